The whole-run test for the user's shape and mask pictures leaves gaps. Shape pictures without a mask run only at 4 and 24 bits, and a 1-bit mask meets only 8- and 32-bit shapes. In the map cells it examines, several pixels are never compared, so a mask applied to the wrong pixel could pass. Pillow confirms a single pixel of one 24-bit map. Please cover each shape depth with a 24-bit mask, a 1-bit mask and no mask, compare those cells completely, and have Pillow, where installed, confirm the same pixels in each combination.

The test runs the program once for each entry of `cases`, and then compares a few map pixels with the shape sheet. The present array has eight entries. Six shape depths and three mask choices (24 bits, 1 bit and none) make eighteen combinations, so ten of them never run. Runs without a mask exist only for 4- and 24-bit shapes, and the 1-bit mask is used only with 8- and 32-bit shapes.

That matters because the shape depth and the mask choice probably meet in the drawing code. One-byte pixels and pixels of two, three or four bytes are likely to be copied by different statements, and masked copying is likely to be separate from plain copying. A fault in 16-bit drawing without a mask would go unnoticed today, since `{16, 24}` is the only 16-bit entry.

The second gap is inside the cells. The present lines make eight comparisons over five cells: two pixels at Legends (20, 20), three at (10, 10), one at (21, 20), and one each at Mercury (1, 1) and (2, 2). A cell here is 2 x 2 pixels, so twenty pixels are available and twelve of them are never looked at.

Legends (20, 20) shows what this misses. Figure 50 lies on tile 7, and the mask makes the figure's whole top row see-through. The present checks look at pixel (0, 0), where tile 7 must show, and at (0, 1), where tile 50 must show. Suppose the program applied the mask only to the left pixel of that row and drew tile 50 at (1, 0). Both checks would still pass. With the whole cell compared, the expected tiles are 7, 7, 50, 50 row by row, and the second one would fail wherever the two tiles differ at that pixel.

Mercury (2, 2) has the same weakness in the other direction. Shore 105 lies on tile 128, and the only comparison is at (0, 1), which expects 128 with a mask and 105 without. If a masked run lost the shore completely and drew 128 everywhere, that check would accept it. The full expectation is 128, 105, 128, 105, so the right column demands the shore's own pixels.

I put these expectations in a table, `known_cells`, with one row per cell: the map index, the position, the top tile, and the four tiles that show under the mask. `shown_tile` picks between the last two. The eight existing expectations all reappear in it. At Legends (10, 10), for example, the row is 0, 105, 50, 50, which agrees with the current checks at (0, 0), (1, 0) and (1, 1), and without a mask the top tile 50 applies to all four pixels.

An alternative is to compute the visible tile from the same rule that `mask_picture` uses to paint its white pixels, by walking down the layers until one is opaque. I prefer the literal numbers. If the mask and the expectation came from one shared function, a mistake in it could paint an all-black mask and at the same time expect an all-opaque result, and the test would agree with itself. The cost is that the table has to follow the mask by hand, so the comment on `mask_picture` points to it.

I also leave out any cell whose contents I would have to guess. The synthetic game files describe other cells, such as Mercury (3, 3) with grid byte 13, but the present test does not establish which tile is drawn there. The five cells in use already have known tiles at every pixel: tile 51 has no see-through pixel in the mask, tile 133 is a plain tile, and the other three follow from the figure's top row and the shore's left column.

Pillow is the independent witness here, because the direct comparison goes through the test's own `bmp_pixel`. Today it runs only when the shapes have 24 bits and a mask is present, which is one entry of the array, and it reads only map pixel (40, 41). The packed 1- and 4-bit rows and the 16-bit colours, which are the easiest to misread, get no second opinion at all.

The script therefore opens the map of each known cell, prints its size and mode, converts it to RGB and prints each of the cell's pixels. For direct colour I expect mode `RGB`, as the 24-bit check already does. For 1, 4 and 8 bits I expect `P`, since Pillow keeps a palette picture as indices. It would choose a grey or black-and-white mode only for a matching palette, and a random palette will not produce one in practice.

Converting a sheet pixel to the expected colour must work at all six depths, so the hand-written reordering of `bgr` is no longer enough. The BMP fixtures already declare `pixels_as_rgb`, which looks up palettes and widens 5-5-5 values by x * 255 / 31. Calling it for a 1 x 1 picture gives three bytes. A 5-bit value of 31 becomes 255 and 16 becomes 131. As far as I know, Pillow uses the same integer formula for 16-bit BMP files, so the two should agree exactly and need no tolerance.

The script depends only on the table, not on the shape picture, so it can be written once next to the disk image. Each run still starts Python in its own scratch folder, where the relative map names resolve. I pass the script's full path through `shell_quote`. When `python_with_pillow` gives an empty string, the Pillow part is skipped as it is now, while the direct comparisons go on.

One limit remains and I accept it. The shapes are random, so at 1 bit two different tiles hold the same value at about half of their pixels, and a wrong tile can match by chance. Comparing four pixels per cell instead of one to three makes that less likely but does not exclude it. Choosing the values so that every pair of layers differs at each pixel is impossible at Legends (10, 10), where three layers would need three values from one bit.

What the test should pin down is then simple to state: for each of the eighteen combinations, twenty map pixels equal the sheet pixels of the tiles in the table. The failure message needs the map name, the cell and the pixel, because the comparison now sits in a loop and its source line alone no longer identifies the place. The extra ten runs use maps of only 128 x 128 pixels, so I expect the added time to be mostly process starts.

@@ -83,6 +83,7 @@
 }
 
 // White (see-through) on figure 50's top row and shore 105's left column, black elsewhere.
+// known_cells below lists what then shows, and must follow any change made here.
 picture mask_picture(int bit_count) {
     picture p;
     p.bit_count = bit_count;
@@ -99,6 +100,29 @@
     for (int r = 0; r < tile_size; ++r) see_through(105, 0, r);
     return p;
 }
+
+// A map cell whose tiles build_game_files fixes (see game_cells), and the sheet tile that each of
+// its pixels must show. The numbers are written out, not derived from mask_picture, so that a
+// mistake there cannot change the expectation along with the mask.
+struct known_cell {
+    int map;  // index into map_catalogue
+    int x;
+    int y;
+    int top_tile;                             // shows at every pixel without a mask
+    int masked_tiles[tile_size * tile_size];  // with mask_picture, row by row from the top
+    int shown_tile(bool masked, int c, int r) const {
+        return masked ? masked_tiles[r * tile_size + c] : top_tile;
+    }
+};
+
+// Legends is map 0 and Mercury is map 14.
+const known_cell known_cells[] = {
+    {0, 20, 20, 50, {7, 7, 50, 50}},        // figure 50 on plain tile 7
+    {0, 10, 10, 50, {0, 105, 50, 50}},      // figure 50 on shore 105 on tile 0
+    {0, 21, 20, 51, {51, 51, 51, 51}},      // figure 51 has no see-through pixel
+    {14, 1, 1, 133, {133, 133, 133, 133}},  // a plain tile
+    {14, 2, 2, 105, {128, 105, 128, 105}},  // shore 105 on tile 128
+};
 
 // Uses the same tile-to-pixel index as see_through and returns that pixel's bytes_per_pixel bytes,
 // for example 3 bytes from a 24-bit sheet.
@@ -149,6 +173,46 @@
     return count;
 }
 
+// A Python script that reads the maps of known_cells with Pillow. For each cell it prints the
+// map's size and mode, then the red, green and blue of each pixel, row by row from the top.
+std::string pillow_script() {
+    std::string script = "from PIL import Image\n";
+    for (const known_cell& cell : known_cells) {
+        script += std::string("im = Image.open('") + map_catalogue[cell.map].file_name +
+                  "')\n"
+                  "print(im.size, im.mode)\n"
+                  "im = im.convert('RGB')\n";
+        for (int r = 0; r < tile_size; ++r) {
+            for (int c = 0; c < tile_size; ++c) {
+                script += "print(im.getpixel((" + std::to_string(cell.x * tile_size + c) + ", " +
+                          std::to_string(cell.y * tile_size + r) + ")))\n";
+            }
+        }
+    }
+    return script;
+}
+
+// What pillow_script must print for maps drawn with these shapes.
+std::string pillow_output(const picture& shapes, bool masked) {
+    // Pillow holds a picture with a palette as indices, mode P, until it is converted.
+    const std::string mode = shapes.palette.empty() ? "RGB" : "P";
+    std::string output;
+    for (const known_cell& cell : known_cells) {
+        output += "(128, 128) " + mode + "\n";
+        for (int r = 0; r < tile_size; ++r) {
+            for (int c = 0; c < tile_size; ++c) {
+                const std::vector<uint8_t> pixel =
+                    sheet_pixel(shapes, cell.shown_tile(masked, c, r), c, r);
+                const std::vector<uint8_t> rgb = pixels_as_rgb(
+                    1, 1, shapes.bit_count, shapes.palette.data(), pixel.data());
+                output += "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                          std::to_string(rgb[2]) + ")\n";
+            }
+        }
+    }
+    return output;
+}
+
 struct depth_case {
     int shape_bits;
     int mask_bits;  // 0: no mask picture
@@ -157,15 +221,21 @@
 // The disk image is shared, but each case gets a fresh folder. A case's maps and pictures
 // therefore never meet another's, and the counts stay exact.
 TEST(RunUserPictures, ShapeAndMaskPicturesAtEachBitDepth) {
-    // Shapes at every bit depth from 1 to 32, masks at 24 and 1 bits, and two cases without any
-    // mask.
-    const depth_case cases[] = {{1, 24},  {4, 24}, {8, 1}, {16, 24},
-                                {24, 24}, {32, 1}, {4, 0}, {24, 0}};
+    // Shapes at every bit depth from 1 to 32, each with a 24-bit mask, a 1-bit mask and no mask.
+    const depth_case cases[] = {
+        {1, 24},  {1, 1},  {1, 0},  {4, 24},  {4, 1},  {4, 0},
+        {8, 24},  {8, 1},  {8, 0},  {16, 24}, {16, 1}, {16, 0},
+        {24, 24}, {24, 1}, {24, 0}, {32, 24}, {32, 1}, {32, 0},
+    };
     std::mt19937 random(99);
     scratch_dir disk_dir;
     write_disk(disk_dir / "game.fdi");
     // An empty result means Pillow is missing, and the Pillow check below is skipped.
     const std::string python = python_with_pillow();
+    // The script is the same for every case; it opens the maps in the folder it is run in.
+    const std::string script = pillow_script();
+    const fs::path script_path = disk_dir / "check.py";
+    write_file_bytes(script_path, std::vector<uint8_t>(script.begin(), script.end()));
     for (const depth_case& dc : cases) {
         SCOPED_TRACE("shape bits " + std::to_string(dc.shape_bits) + ", mask bits " +
                      std::to_string(dc.mask_bits));
@@ -203,11 +273,8 @@
                                        reinterpret_cast<const uint8_t*>(shapes.palette.data())));
             }
         }
-        // Cells of Legends and Mercury (see build_game_files), pixel by pixel.
-        const std::vector<uint8_t> legends = read_file_bytes(dir / map_catalogue[0].file_name);
         // Tile coordinates are multiplied by tile_size to get map pixels: cell (20, 20) with pixel
         // (0, 1) is map pixel (40, 41).
-        const std::vector<uint8_t> mercury = read_file_bytes(dir / map_catalogue[14].file_name);
         auto at = [](const std::vector<uint8_t>& file, int x, int y, int c, int r) {
             return bmp_pixel(file, x * tile_size + c, y * tile_size + r);
         };
@@ -215,27 +282,24 @@
         // is see-through in both 50 and 105 and shows 0. Pixel (1, 0) is see-through only in 50
         // and shows 105. Without a mask, the top tile covers every pixel of the cell.
         const bool masked = dc.mask_bits != 0;
-        EXPECT_EQ(at(legends, 20, 20, 0, 0), sheet_pixel(shapes, masked ? 7 : 50, 0, 0));
-        EXPECT_EQ(at(legends, 20, 20, 0, 1), sheet_pixel(shapes, 50, 0, 1));
-        EXPECT_EQ(at(legends, 10, 10, 0, 0), sheet_pixel(shapes, masked ? 0 : 50, 0, 0));
-        EXPECT_EQ(at(legends, 10, 10, 1, 0), sheet_pixel(shapes, masked ? 105 : 50, 1, 0));
-        EXPECT_EQ(at(legends, 10, 10, 1, 1), sheet_pixel(shapes, 50, 1, 1));
-        // Tile 51 has no see-through pixel in the mask, so it shows in both cases.
-        EXPECT_EQ(at(legends, 21, 20, 1, 1), sheet_pixel(shapes, 51, 1, 1));
-        EXPECT_EQ(at(mercury, 1, 1, 1, 0), sheet_pixel(shapes, 133, 1, 0));
-        EXPECT_EQ(at(mercury, 2, 2, 0, 1), sheet_pixel(shapes, masked ? 128 : 105, 0, 1));
-
-        // Pillow reads the 24-bit maps the same way.
-        if (dc.shape_bits == 24 && masked && !python.empty()) {
-            const std::string script = std::string("from PIL import Image\n") +
-                                       "im = Image.open('" + map_catalogue[0].file_name +
-                                       "')\n"
-                                       "print(im.size, im.mode, im.getpixel((40, 41)))\n";
-            write_file_bytes(dir / "check.py", std::vector<uint8_t>(script.begin(), script.end()));
-            const std::vector<uint8_t> bgr = sheet_pixel(shapes, 50, 0, 1);
-            EXPECT_EQ(run_command(shell_quote(python) + " check.py", dir.path()).output,
-                      "(128, 128) RGB (" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) +
-                          ", " + std::to_string(bgr[0]) + ")\n");
+        for (const known_cell& cell : known_cells) {
+            const std::string name = map_catalogue[cell.map].file_name;
+            const std::vector<uint8_t> file = read_file_bytes(dir / name);
+            for (int r = 0; r < tile_size; ++r) {
+                for (int c = 0; c < tile_size; ++c) {
+                    EXPECT_EQ(at(file, cell.x, cell.y, c, r),
+                              sheet_pixel(shapes, cell.shown_tile(masked, c, r), c, r))
+                        << name << " cell (" << cell.x << ", " << cell.y << "), pixel (" << c
+                        << ", " << r << ")";
+                }
+            }
+        }
+
+        // Pillow reads the same pixels from the maps.
+        if (!python.empty()) {
+            const std::string command =
+                shell_quote(python) + " " + shell_quote(script_path.string());
+            EXPECT_EQ(run_command(command, dir.path()).output, pillow_output(shapes, masked));
         }
     }
 }
